The typing benchmarks' report is easy to misread. For the files that are one long line, the `lines` figure counts the paragraphs the view cuts that line into, so a one-line file appears to have thousands of lines. The comment benchmark shows no line figure at all. It also times four keystrokes and two paints per iteration, while its neighbours time one of each, and the report does not say so.

Each benchmark's row should give the file's real line count, the view's paragraph count, the work one iteration covers and where the caret sits. What is timed must stay the same.

These benchmarks exist to be read, so their report is the user interface here, and it has two faults. `typeInto` sets one counter, `lines`, from `editor.document()->blockCount()`, which is the number of paragraphs in the view's document. That equals the number of lines only while no line is cut. The comment above the two single-line benchmarks says that the view shows the line cut into paragraphs, so for those two the figure is wrong under that name.

The comment benchmark has the opposite fault: after its loop the function simply ends, so its row carries no size. One of its iterations also types two characters, repaints, erases them and repaints again, whereas an iteration of `typeInto` handles one key and one repaint. Both print a time per iteration in milliseconds, so a reader who compares the rows directly takes the comment benchmark for slower per keystroke than it is.

The editor already has the right figure: `HighlightedSyntaxEditor::lineCount()` is declared as the number of the file's lines, not counting soft breaks. I keep the counter name `lines` and make it mean what it says, then add `paragraphs` for the old value. Dropping the paragraph count would lose something useful, because it shows how many pieces the document holds, and that probably affects the cost of a keystroke in a very long line. Renaming `lines` to `paragraphs` and stopping there would still hide the fact that the file is a single line.

For the work per iteration I use the library's label, the free text it prints beside a row. Dividing the comment benchmark's time by four would be the alternative, but it would be misleading: opening a comment makes the following lines change color and the closing keystrokes undo that, so the four keys are not equal. A label states the facts and leaves the measured number as it is. Renaming the benchmarks would also carry the information, but it would break any filter or saved comparison that goes by name.

The caret place belongs in the same label. Only some of the names mention it; the plain JSON and JavaScript benchmarks do not say that they type halfway down the file. The words cannot be derived well from `where`, because 0.5 means the middle line in one file and a point midway through the only line in another. So each benchmark passes its own wording next to its fraction. The comment on `where` speaks of the file's lines, which is untrue for the single-line files for the same reason as the counter, so it has to speak of paragraphs.

Take the 10 MiB single-line JSON. The view cuts lines longer than 4096 units, so the document holds at least 2,560 paragraphs, and the present row reports a number of that size as `lines`. Afterwards the row shows `lines` as 1, `paragraphs` as the number reported before, and a label saying that an iteration is 1 key and 1 paint with the caret midway through the only line. The comment benchmark goes from no counters to both of them, and its label says 4 keys and 2 paints. For the ordinary JavaScript file, whose lines are far shorter than the cut, `lines` and `paragraphs` agree, so its existing figure does not move.

Both functions need the same three values, so one small helper sets them, and the two kinds of row cannot drift apart. It runs after the timed loop, as the present counter does, so neither counting nor building the label enters the measurement. `lineCount()` returns a `qsizetype`, which I convert to `double` explicitly because counters hold doubles. The library may call a benchmark function several times while it settles the iteration count; that is harmless, since each call sets the same label again.

No unit test covers the report, and I would not add one for its wording. What is worth checking by running is that both single-line rows show 1 under `lines`, that the comment benchmark's row now has both counters, and that the labels survive `runBenchmarks`, which probably uses the library's standard reporter. Anyone who has saved older output should know that `lines` changes for the two single-line benchmarks.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace qm {
 
@@ -67,8 +68,19 @@
 
 constexpr qsizetype kTenMiB = 10 * 1024 * 1024;
 
-// `where` is the fraction of the file's lines above the caret.
-void typeInto(benchmark::State& state, const QByteArray& bytes, const QString& name, double where)
+// What a benchmark's row in the report says beside its times. Called after the timed loop.
+void describeRun(benchmark::State& state, const HighlightedSyntaxEditor& editor, const std::string& label)
+{
+    state.SetLabel(label);
+    // The view cuts a very long line into several paragraphs, so a file of one line has many.
+    state.counters["lines"] = double(editor.lineCount());
+    state.counters["paragraphs"] = editor.document()->blockCount();
+}
+
+// `where` is the fraction of the view's paragraphs above the caret; `caretPlace` says it in words
+// for the report.
+void typeInto(benchmark::State& state, const QByteArray& bytes, const QString& name, double where,
+              const std::string& caretPlace)
 {
     Editor e(bytes, name);
     HighlightedSyntaxEditor& editor = e.editor();
@@ -91,15 +103,30 @@
         editor.viewport()->repaint();
         insert = !insert;
     }
-    state.counters["lines"] = editor.document()->blockCount();
+    describeRun(state, editor, "1 key and 1 paint per iteration, caret " + caretPlace);
 }
 
-void BM_TypeInTenMiBJson(benchmark::State& state) { typeInto(state, LargeTextFixtures::json(kTenMiB), QStringLiteral("big.json"), 0.5); }
-void BM_TypeInTenMiBJavaScript(benchmark::State& state) { typeInto(state, LargeTextFixtures::javascript(kTenMiB), QStringLiteral("big.js"), 0.5); }
-void BM_TypeAtTheStartOfTenMiBJavaScript(benchmark::State& state) { typeInto(state, LargeTextFixtures::javascript(kTenMiB), QStringLiteral("big.js"), 0.0); }
+void BM_TypeInTenMiBJson(benchmark::State& state)
+{
+    typeInto(state, LargeTextFixtures::json(kTenMiB), QStringLiteral("big.json"), 0.5, "at the end of the middle line");
+}
+void BM_TypeInTenMiBJavaScript(benchmark::State& state)
+{
+    typeInto(state, LargeTextFixtures::javascript(kTenMiB), QStringLiteral("big.js"), 0.5, "at the end of the middle line");
+}
+void BM_TypeAtTheStartOfTenMiBJavaScript(benchmark::State& state)
+{
+    typeInto(state, LargeTextFixtures::javascript(kTenMiB), QStringLiteral("big.js"), 0.0, "at the end of the first line");
+}
 // One line: the view shows it cut into paragraphs, and the caret sits in the middle one.
-void BM_TypeInTheMiddleOfATenMiBLine(benchmark::State& state) { typeInto(state, LargeTextFixtures::singleLineJson(kTenMiB), QStringLiteral("line.json"), 0.5); }
-void BM_TypeInTheMiddleOfAHundredMiBLine(benchmark::State& state) { typeInto(state, LargeTextFixtures::singleLineJson(10 * kTenMiB), QStringLiteral("line.json"), 0.5); }
+void BM_TypeInTheMiddleOfATenMiBLine(benchmark::State& state)
+{
+    typeInto(state, LargeTextFixtures::singleLineJson(kTenMiB), QStringLiteral("line.json"), 0.5, "midway through the only line");
+}
+void BM_TypeInTheMiddleOfAHundredMiBLine(benchmark::State& state)
+{
+    typeInto(state, LargeTextFixtures::singleLineJson(10 * kTenMiB), QStringLiteral("line.json"), 0.5, "midway through the only line");
+}
 
 // Opening a comment re-lexes every following line until it is closed.
 void BM_OpenAndCloseACommentInTenMiBJavaScript(benchmark::State& state)
@@ -121,6 +148,7 @@
         QTest::keyClick(&editor, Qt::Key_Backspace);
         editor.viewport()->repaint();
     }
+    describeRun(state, editor, "4 keys and 2 paints per iteration, caret at the start of the middle line");
 }
 
 // MinTime lets the library raise the iteration count until a run lasts two seconds. It may call
